The end-to-end download tests cover one way of agreeing and one kind of transfer: the application's prompt always answers "not yet", and the server always cuts the first object response at 40%. An application that agrees at the prompt itself is untested, and so are an object that arrives whole and a cut close to the end. A client that stores some bytes twice would also pass, because the tests compare the finished file alone. Please cover these downloads, and check that the chunks given to the application follow each other without gap or overlap.

The download tests script one application and one server. `Application::prompt` returns the literal 0, so the object can start only after the test calls `QXA_notifyDLSessionProceed`. The scenario text carries a fixed `"cutPercent": 40`, so the first object response breaks off at 120000 of 300000 bytes wherever the object is fetched. Both values are literals, and a test case has no way to choose others.

The prompt's return value is part of the engine's interface. The downloader's header says that a non-zero answer means the object download starts now, and zero leaves it waiting. With the literal 0, the non-zero branch never runs in this end-to-end set-up. If the engine ignored the answer and always waited for the later call, these tests would still pass.

The fixed cut hides the plainest transfer in the same way. When the object arrives whole, there should be a single request without a range, and no resume at all. A client that sent a needless second request after a complete response would not be noticed here, because the request list is only compared for the interrupted case.

There is a third gap, in what the tests know about the writes. `writeChunk` puts the data at its offset with `pwrite` and counts failures, but it keeps no record of the calls. The SHA-256 comparison judges the final contents only. Suppose that a client received bytes 118000 to 119999 and handed them over twice with the same content. The file would be identical, so the present checks pass, although an application that appends or counts progress would go wrong.

I make the prompt's answer a static of `Application`, next to the other scripted state. It is atomic like `prompts`, because the test thread sets it and the callback reads it. `reset` puts it back to 0, so a case that does not mention it keeps the "not yet" behaviour, and one case cannot leak its answer into the next.

For the writes, `writeChunk` appends the offset and length after a successful `pwrite`. The check walks the list with a running offset that starts at 0: each chunk must begin where the previous one ended, and the sum must be 300000. In the duplicate example, the second hand-over starts at 118000 while the running offset is 120000, so the new check fails where the checksum does not. The list needs no lock, because `downloadEnd` stops the engine before the test reads it.

This check also holds across a resume. The existing assertion says that the second request asks for `bytes=120000-`, so the first response's chunks must end at 120000 and the next ones begin there. I do not pin the chunk sizes or their number, since those depend on how the connection delivers data and are not a promise to the application.

The cut has to be known before the server starts, and the server starts in `SetUp`. I therefore let the fixture supply it through a virtual `cutPercent()`, with 40 as the default. The alternative is to take the server and engine start out of `SetUp` and call them from each test, but then every case would have to repeat the start order. With the virtual function, the two existing cases keep their set-up as it is.

For an object that is sent whole, I leave `cutPercent` out of the JSON instead of writing 0. The checksum helper already configures an object with only a seed and a size, so the key is optional at least there. A value of 0 could be read either as no cut or as a cut before the first byte, and I would rather not depend on which.

The new cases share one body and differ only in the cut, so a value-parameterised fixture fits: no cut, 40% and 90%. Each sets the answer to 1, stores the URL by the DM session, waits for the prompt and then expects success without calling `QXA_notifyDLSessionProceed`. If the engine waited for that call anyway, `downloadEnd` would run into its time-out and the case would fail.

With 90 as the parameter, the cut is 300000 * 90 / 100, which is 270000. The first request must show range `-` and 270000 bytes sent, and the second must show `bytes=270000-`, status 206 and 30000 bytes sent. Today's scenario cannot produce those numbers: it always gives 120000 and 180000. With 0 as the parameter, there must be exactly one request, with range `-`, status 200 and all 300000 bytes sent.

The success checks now serve both ways of agreeing, so I move them from the confirmed-later test into the fixture. None of them is weakened: the end state, the error, the write failures, the single descriptor request, the range and validator of the second request, the checksum and the single "900 Success" notification all stay. If the number of object requests is wrong, the request helper returns early, and the later checks on the file and the notification still run and give more to diagnose with.

The shared checks also require that the prompt was called exactly once by the end. The confirmed-later case supports this for an interrupted transfer: its prompt answers 0 each time and the test confirms once, so a second question after the cut would probably leave the download waiting. For the cancelled case, I add that no chunk reached the application. This follows from the check beside it that the object was never requested.

The leading comment needs care, because it states the 40% cut and the 0 answer as if they held for the whole program. I word both as conditions and describe the approved-at-the-prompt cases there. The confirmed-later and cancelled cases keep their names, so anything that selects them by name still finds them.

@@ -2,13 +2,18 @@
 // descriptor URL into a leaf, and the download trigger names that leaf. The engine runs on its
 // thread inside the JVM over the Java connection proxy; the scripted server
 // (tests/dm/support/dm_server.py with its download side dm_server_dl.py) serves the descriptor,
-// cuts the first object response at 40% and takes the install-notify report.
+// cuts the first object response where the case asks for it and takes the install-notify report.
 //
-// The application's prompt answers 0 (not yet), and the test confirms afterwards with
+// When the application's prompt answers 0 (not yet), the test confirms afterwards with
 // QXA_notifyDLSessionProceed; the client must resume the object with a byte range and the
 // object's validator, the written file must equal the source byte for byte (SHA-256), and the
 // install-notify URI must hear "900 Success". A cancel while the prompt waits must be reported to
 // the install-notify URI as "902 User cancelled" and end the download aborted with 0x6404.
+//
+// When the prompt answers 1, the object must follow without that call, with the same outcome:
+// in one request when the server sends it whole, resumed when the response is cut early or late.
+// In every successful download the chunks handed to the application must follow each other from
+// offset 0 to the object's end, none missing and none given twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +46,7 @@
 using namespace tavi::test::dm;
 
 constexpr uint32_t kObjectSize = 300000;
-constexpr uint32_t kCut = kObjectSize * 40 / 100;
+constexpr uint32_t kCutPercent = 40;  // where the first object response ends by default
 constexpr int kSeed = 18;
 constexpr char kLeaf[] = "./Ext/Leaf1";
 
@@ -87,12 +92,20 @@
     static inline std::string target;
     static inline int fd = -1;
     static inline std::atomic<int> writeFailures{0};
+    // What the prompt answers: 0 not yet (the test confirms later), 1 start the object now.
+    static inline std::atomic<int32_t> promptAnswer{0};
+    // The chunks stored, in the order they came; read once the engine has stopped.
+    struct Chunk {
+        uint32_t offset;
+        uint32_t length;
+    };
+    static inline std::vector<Chunk> chunks;
 
     static int32_t prompt(void *descriptor, QXA_SessionContext *) {
         promptedSize =
             descriptor != nullptr ? static_cast<QXA_DownloadDescriptor *>(descriptor)->size : 0;
         ++prompts;
-        return 0;  // not yet: the test confirms later
+        return promptAnswer;
     }
     static uint16_t writeChunk(uint32_t offset, const uint8_t *data, uint32_t length,
                                QXA_SessionContext *) {
@@ -100,6 +113,7 @@
             ++writeFailures;
             return kQxaStorageFailure;
         }
+        chunks.push_back({offset, length});
         return 0;
     }
     static uint16_t filePath(void *, char **path, QXA_SessionContext *) {
@@ -112,6 +126,8 @@
         prompts = 0;
         promptedSize = 0;
         writeFailures = 0;
+        promptAnswer = 0;
+        chunks.clear();
         target = path;
         if (fd >= 0) close(fd);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,8 +148,10 @@
 }
 
 // The DM session that stores the descriptor URL, and the download side: the object cut once at
-// 40%, its descriptor, the request log.
-std::string scenario(const std::string &dlLog) {
+// the percentage given (0: sent whole), its descriptor, the request log.
+std::string scenario(const std::string &dlLog, uint32_t cutPercent) {
+    const std::string cut =
+        cutPercent == 0 ? std::string() : ", \"cutPercent\": " + std::to_string(cutPercent);
     const std::string replace = std::string("<Replace><CmdID>{id}</CmdID><Item><Target><LocURI>") +
                                 kLeaf +
                                 "</LocURI></Target><Data>{base}/dl/dd/pkg</Data></Item></Replace>";
@@ -146,7 +164,7 @@
            R"("reply": {"hdrStatus": "200"}}], "download": {"log": ")" +
            dlLog + R"(", "objects": {"pkg": {"seed": )" + std::to_string(kSeed) +
            ", \"size\": " + std::to_string(kObjectSize) +
-           R"(, "cutPercent": 40}}, "descriptors": {"pkg": {}}}})";
+           cut + R"(}}, "descriptors": {"pkg": {}}}})";
 }
 
 // One request line of the download log, split into its fields.
@@ -178,7 +196,7 @@
         target = "package-" + std::to_string(serial) + ".bin";
         unlink("dlresume.dat");
         Application::reset(target);
-        ASSERT_TRUE(server.start(scenario(dlLog))) << server.error();
+        ASSERT_TRUE(server.start(scenario(dlLog, cutPercent()))) << server.error();
         TreeFileOptions options;
         options.serverUrl = server.url();
         ASSERT_TRUE(writeTreeFile(treeFileText(options)));
@@ -243,6 +261,64 @@
         return out;
     }
 
+    // How much of the first object response the server sends, in percent; 0 sends it whole.
+    virtual uint32_t cutPercent() const { return kCutPercent; }
+
+    // The object was asked for once when it came whole; after a cut, a second time for the rest.
+    void expectObjectRequests() const {
+        const std::vector<DlRequest> object = requests("GET", "/dl/obj/pkg");
+        if (cutPercent() == 0) {
+            ASSERT_EQ(1u, object.size());
+            EXPECT_EQ("-", object[0].range);
+            EXPECT_EQ("200", object[0].status);
+            EXPECT_EQ(std::to_string(kObjectSize), object[0].sent);
+            return;
+        }
+        const uint32_t cut = kObjectSize * cutPercent() / 100;
+        ASSERT_EQ(2u, object.size());
+        EXPECT_EQ("-", object[0].range);
+        EXPECT_EQ(std::to_string(cut), object[0].sent);
+        // The second request asks for the rest, on the condition that the object is unchanged.
+        EXPECT_EQ("bytes=" + std::to_string(cut) + "-", object[1].range);
+        EXPECT_NE(std::string::npos, object[1].ifrange.find("pkg-1")) << object[1].ifrange;
+        EXPECT_EQ("206", object[1].status);
+        EXPECT_EQ(std::to_string(kObjectSize - cut), object[1].sent);
+    }
+
+    // Each chunk began where the one before it ended, and together they are the whole object.
+    static void expectChunksInOrder() {
+        uint32_t next = 0;
+        for (const Application::Chunk &chunk : Application::chunks) {
+            ASSERT_EQ(next, chunk.offset) << "a gap or an overlap between chunks";
+            next += chunk.length;
+        }
+        EXPECT_EQ(kObjectSize, next);
+    }
+
+    // The install-notify URI heard one report, with the text.
+    void expectNotified(const std::string &text) const {
+        const std::vector<std::string> notified = notifications();
+        ASSERT_EQ(1u, notified.size());
+        EXPECT_NE(std::string::npos, notified[0].find(text)) << notified[0];
+    }
+
+    // Waits for the download's end and checks all that a successful one leaves behind.
+    void expectSuccess() {
+        const SessionReport end = downloadEnd();
+        EXPECT_EQ(QXA_SESSION_STATE_COMPLETE, end.state);
+        EXPECT_EQ(0, end.error) << std::hex << end.error;
+        EXPECT_EQ(0, Application::writeFailures.load());
+        EXPECT_EQ(1, Application::prompts.load()) << "the application must be asked once";
+
+        EXPECT_EQ(1u, requests("GET", "/dl/dd/pkg").size());
+        expectObjectRequests();
+        expectChunksInOrder();
+
+        Application::finish();
+        EXPECT_EQ(sourceSha256(), fileSha256(target));
+        expectNotified("900 Success");
+    }
+
     DmServer server;
     Engine engine;
     std::string dlLog;
@@ -255,28 +331,7 @@
     // Nothing of the object is fetched before the application confirms.
     EXPECT_TRUE(requests("GET", "/dl/obj/pkg").empty());
     ASSERT_EQ(0, QXA_notifyDLSessionProceed());
-
-    const SessionReport end = downloadEnd();
-    EXPECT_EQ(QXA_SESSION_STATE_COMPLETE, end.state);
-    EXPECT_EQ(0, end.error) << std::hex << end.error;
-    EXPECT_EQ(0, Application::writeFailures.load());
-
-    EXPECT_EQ(1u, requests("GET", "/dl/dd/pkg").size());
-    const std::vector<DlRequest> object = requests("GET", "/dl/obj/pkg");
-    ASSERT_EQ(2u, object.size());
-    EXPECT_EQ("-", object[0].range);
-    EXPECT_EQ(std::to_string(kCut), object[0].sent);
-    // The second request asks for the rest, on the condition that the object is unchanged.
-    EXPECT_EQ("bytes=" + std::to_string(kCut) + "-", object[1].range);
-    EXPECT_NE(std::string::npos, object[1].ifrange.find("pkg-1")) << object[1].ifrange;
-    EXPECT_EQ("206", object[1].status);
-    EXPECT_EQ(std::to_string(kObjectSize - kCut), object[1].sent);
-
-    Application::finish();
-    EXPECT_EQ(sourceSha256(), fileSha256(target));
-    const std::vector<std::string> notified = notifications();
-    ASSERT_EQ(1u, notified.size());
-    EXPECT_NE(std::string::npos, notified[0].find("900 Success")) << notified[0];
+    expectSuccess();
 }
 
 TEST_F(DownloadThroughSession, CancelWhileThePromptWaitsReportsUserCancelled) {
@@ -288,9 +343,30 @@
     EXPECT_EQ(QXA_SESSION_STATE_ABORTED, end.state);
     EXPECT_EQ(kQxaCancelled, end.error) << std::hex << end.error;
     EXPECT_TRUE(requests("GET", "/dl/obj/pkg").empty());
-    const std::vector<std::string> notified = notifications();
-    ASSERT_EQ(1u, notified.size());
-    EXPECT_NE(std::string::npos, notified[0].find("902 User cancelled")) << notified[0];
-}
+    EXPECT_TRUE(Application::chunks.empty());
+    expectNotified("902 User cancelled");
+}
+
+// The application agrees at the prompt itself. The parameter is the percentage at which the first
+// object response is cut, 0 for an object sent whole.
+class DownloadApprovedAtPrompt : public DownloadThroughSession,
+                                 public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t cutPercent() const override { return GetParam(); }
+};
+
+TEST_P(DownloadApprovedAtPrompt, FetchesTheObjectWithoutALaterConfirmation) {
+    Application::promptAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(storeUrlBySession());
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPrompt());
+    // No QXA_notifyDLSessionProceed: the prompt's answer alone starts the object.
+    expectSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DownloadApprovedAtPrompt, ::testing::Values(0u, kCutPercent, 90u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return info.param == 0 ? std::string("Uncut")
+                                                    : "CutAt" + std::to_string(info.param);
+                         });
 
 }  // namespace
